When the lock screen line shows several pieces, some of them are bare: wind chill and dew point are both just a temperature in brackets, pressure is a plain number, and the cache file's time and the observation time look identical. Let the user ask for labels through an optional DWORD `UserWeatherLabels` next to `UserWeather` in the lock screen's registry key. With the value 1, the line should read like "[ 4 m/s , chill -8°C ] 80% [ dew -6°C ] 745 mm upd 09:05 obs 08:40". If the value is missing or is anything else, the text must stay exactly as it is today.

`ComposeWeatherLine` builds the line from left to right, and several of its pieces are bare values. Wind chill and dew point both go through `AppendNumber` with `kNumberFormat`, which is just "%d", followed by `unitText`. Pressure uses `kPressureFormat`, a blank and a number. Both clocks go through `AppendClock`, which always uses `kClockFormat`. The comment above the observation clock says openly that the two clocks carry no label and that only their order tells them apart.

That order helps only a reader who knows it and who also remembers which settings are on. If just one clock is shown, " 09:05" could be the cache file's write time or the observation time, and nothing in the text decides between them. The same goes for a lone " [ -8°C ]" when wind speed is switched off. The cause is simple: the formats of these pieces contain no words, and the code offers no alternative to them.

I don't want to change the default text. The line is a value that another program displays, and people have probably chosen their pieces to fit the width they have. Tests and the update pass also compose this line, so any unconditional label would alter what they get today. The labels therefore have to be something the user asks for, and without that request the result must match the present text unit for unit.

The natural home for such a switch would be the `Settings` structure, next to the other display flags. That would mean a new field there plus the code that loads and writes it back, which is a wider change than this line needs. The lock screen's key is already known here as `kLockScreenKey`, and the option concerns only the text stored in that key. An optional DWORD named `UserWeatherLabels` beside `UserWeather` keeps the whole feature in one place. The program only reads it and never creates it.

For the text itself, I considered testing a flag at each of the five appends. That would scatter five conditionals through a function whose conditions already decide which pieces appear. A small structure, `WeatherPieceFormats`, with one format per affected piece is clearer: there is a plain set and a labelled set, the choice is made once, and each append uses its own member. The plain set points at the existing `kNumberFormat`, `kPressureFormat` and `kClockFormat`, so the default output cannot drift from the present one.

The labels are short because the space is small. They are "chill" and "dew" before the two temperatures, "upd" and "obs" before the clocks, and "mm" after the pressure. The conditions header describes pressure as the value that "pressure_mm" gives, so "mm" names the unit the number already has. Wind speed and humidity keep their formats, since "m/s" and "%" already say what they are. None of the labels contains "|", because that character separates the fields at the start of the line.

Take wind 4, wind chill -8, humidity 80, dew point -6, pressure 745, a cache time of 09:05 and an observation time of 08:40, with Celsius and every piece switched on. At present the part after the temperature is " [ 4 m/s , -8°C ] 80% [ -6°C ] 745 09:05 08:40". With `UserWeatherLabels` set to 1 it becomes " [ 4 m/s , chill -8°C ] 80% [ dew -6°C ] 745 mm upd 09:05 obs 08:40". Without the value, the first text is produced again, because the same formats are used.

With wind speed off and only wind chill shown, the present text is " [ -8°C ]" and the labelled one is " [ chill -8°C ]". The separator is still written only when a speed comes before it, and the unit is still appended separately, so Fahrenheit works the same way. The leading blank also stays inside the pressure and clock formats. The labelled versions of those three must carry it too, or the pieces would run into the text before them.

Reading the option needs some care, because `PlatRegReadValue` does not report the type of a value. A string "1" takes two units with its terminator, which is four bytes, the same size as a DWORD. Read as a number it gives 49, and a string "0" gives 48. If any nonzero number switched the labels on, the string "0" would do so as well. I therefore accept exactly 1, and I also require the size read to be four bytes, so a single byte of 1 does not count.

If the key does not open, the plain set is used and nothing is logged at that point. `PublishWeatherLine` is the function that writes the line, and it is the right place to report trouble with the key. A missing value is the normal case and deserves no message either. The key is closed before the function returns on the path where it was opened. The option is read for each composed line, so a change takes effect at the next pass without a restart, at the cost of one extra key open per line.

`AppendClock` has to take its format as a parameter, since the two clocks now differ. It is static, so no other file is affected, and `ComposeWeatherLine` keeps its signature. The piece buffer holds 32 units, and the longest new piece, "chill", a blank and an eleven-character number, takes 17 units, so nothing is cut. The comment that says the clocks carry no label stops being true in the labelled case and needs rewording.

A test should pin the full line from the example with the value at 1, and the present line with the value missing and at 0. It should also cover the string "1", which must leave the text plain, and each clock alone, where "upd" and "obs" must not be swapped. A case with wind chill but no wind speed would check that the label does not disturb the separator. Existing expectations should hold unchanged, provided their registry does not contain `UserWeatherLabels`.

@@ -10,6 +10,9 @@
 
 static const Unit kLockScreenKey[] = SB_TEXT("Software\\Z_U\\S2U2");
 static const Unit kUserWeatherValue[] = SB_TEXT("UserWeather");
+// An optional DWORD beside it, set by the user and only read here: 1 asks for labels on the pieces
+// that are otherwise bare numbers or clocks. Missing or anything else means no labels.
+static const Unit kLabelsValue[] = SB_TEXT("UserWeatherLabels");
 static const Unit kKeyOpenFailed[] = SB_TEXT("Не удалось открыть ключ S2U2");
 static const Unit kWriteSucceeded[] = SB_TEXT("Передача данных в S2U2 успешно завершена");
 static const Unit kWriteFailed[] = SB_TEXT("Не удалось передать данные в S2U2");
@@ -32,6 +35,31 @@
 static const Unit kPressureFormat[] = SB_TEXT(" %d");
 static const Unit kClockFormat[] = SB_TEXT(" %02d:%02d");
 
+// The labelled counterparts; pressure and clocks keep their leading blank. No label may contain
+// "|", which separates the fields of the head.
+static const Unit kLabelledWindChillFormat[] = SB_TEXT("chill %d");
+static const Unit kLabelledDewPointFormat[] = SB_TEXT("dew %d");
+static const Unit kLabelledPressureFormat[] = SB_TEXT(" %d mm");
+static const Unit kLabelledUpdateFormat[] = SB_TEXT(" upd %02d:%02d");
+static const Unit kLabelledObservationFormat[] = SB_TEXT(" obs %02d:%02d");
+
+// One format for each piece whose text depends on the labels.
+struct WeatherPieceFormats {
+    const Unit* windChill;
+    const Unit* dewPoint;
+    const Unit* pressure;
+    const Unit* updateClock;
+    const Unit* observationClock;
+};
+
+static const WeatherPieceFormats kPlainFormats = {
+    kNumberFormat, kNumberFormat, kPressureFormat, kClockFormat, kClockFormat,
+};
+static const WeatherPieceFormats kLabelledFormats = {
+    kLabelledWindChillFormat, kLabelledDewPointFormat,    kLabelledPressureFormat,
+    kLabelledUpdateFormat,    kLabelledObservationFormat,
+};
+
 static const uint32_t kPieceCapacity = 32;  // the longest piece is " [ " with a number and a unit
 
 // Indexed by the weather application's icon number; the entry is the lock screen's icon code.
@@ -58,23 +86,41 @@
     TextAppend(line, kWeatherLineCapacity, piece);
 }
 
-// Both parts are padded to two digits, so 9 and 5 become " 09:05".
-static void AppendClock(Unit* line, uint32_t hour, uint32_t minute)
+// Both parts are padded to two digits, so 9 and 5 become " 09:05", or " upd 09:05" with a label.
+static void AppendClock(Unit* line, const Unit* format, uint32_t hour, uint32_t minute)
 {
     Unit piece[kPieceCapacity];
-    TextFormat(piece, kPieceCapacity, kClockFormat, static_cast<int32_t>(hour), static_cast<int32_t>(minute));
+    TextFormat(piece, kPieceCapacity, format, static_cast<int32_t>(hour), static_cast<int32_t>(minute));
     TextAppend(line, kWeatherLineCapacity, piece);
+}
+
+// Read anew for each line, so a changed value takes effect with the next one. A key that does not
+// open is not logged here; the line is then composed without labels.
+static const WeatherPieceFormats* ChoosePieceFormats()
+{
+    PlatKey key = PlatRegOpenKey(kLockScreenKey);
+    if (key == 0)
+        return &kPlainFormats;
+    uint32_t labels = 0;
+    uint32_t bytes = static_cast<uint32_t>(sizeof(labels));
+    const bool labelsRead = PlatRegReadValue(key, kLabelsValue, &labels, &bytes) && bytes == sizeof(labels);
+    PlatRegCloseKey(key);
+    // The type is not reported, and the texts "0" and "1" fill four bytes too; only the number 1
+    // counts.
+    return labelsRead && labels == 1 ? &kLabelledFormats : &kPlainFormats;
 }
 
 // Pieces are appended strictly left to right, each left out when its setting is off or its value
 // was not read. With all the settings involved on, icon number 6, -3 °C, wind 4, wind chill -8 and
-// humidity 80 give "C|34|-3°C [ 4 m/s , -8°C ] 80%".
+// humidity 80 give "C|34|-3°C [ 4 m/s , -8°C ] 80%", or with labels
+// "C|34|-3°C [ 4 m/s , chill -8°C ] 80%".
 void ComposeWeatherLine(const CurrentConditions* conditions, const PlatFileTime* lastCacheWriteTime,
                         const PlatTime* localObservationTime, Unit* line, int32_t* iconCode)
 {
     // Nothing is converted here: the label is right only while UseCelsius is the same as when
     // ReadCurrentConditions picked the tags.
     const Unit* unitText = gSettings.UseCelsius ? kCelsiusText : kFahrenheitText;
+    const WeatherPieceFormats* formats = ChoosePieceFormats();
     line[0] = 0;
     *iconCode = 0;
 
@@ -103,7 +149,7 @@
         if (showWindChill) {
             if (showWindSpeed)
                 TextAppend(line, kWeatherLineCapacity, kWindSeparator);
-            AppendNumber(line, kNumberFormat, conditions->windChill);
+            AppendNumber(line, formats->windChill, conditions->windChill);
             TextAppend(line, kWeatherLineCapacity, unitText);
         }
         TextAppend(line, kWeatherLineCapacity, kGroupClose);
@@ -115,7 +161,7 @@
         // shown without it.
         if (gSettings.ShowDewPoint && conditions->dewPoint != kAbsent) {
             TextAppend(line, kWeatherLineCapacity, kGroupOpen);
-            AppendNumber(line, kNumberFormat, conditions->dewPoint);
+            AppendNumber(line, formats->dewPoint, conditions->dewPoint);
             TextAppend(line, kWeatherLineCapacity, unitText);
             TextAppend(line, kWeatherLineCapacity, kGroupClose);
         }
@@ -123,18 +169,18 @@
 
     // Pressure marks "not read" with 0, not kAbsent.
     if (gSettings.ShowPressure && conditions->pressure != 0)
-        AppendNumber(line, kPressureFormat, conditions->pressure);
+        AppendNumber(line, formats->pressure, conditions->pressure);
 
     if (gSettings.ShowLastUpdateTime) {
         PlatTime written = {0, 0, 0, 0, 0, 0, 0, 0};
         PlatFileTimeToTime(lastCacheWriteTime, &written);
-        AppendClock(line, written.hour, written.minute);
-    }
-
-    // A null time means no clock. The two clocks carry no label; when both are shown, the cache
-    // file's time comes first.
+        AppendClock(line, formats->updateClock, written.hour, written.minute);
+    }
+
+    // A null time means no clock. When both clocks are shown, the cache file's time comes first;
+    // without labels that order is all that tells them apart.
     if (gSettings.ShowObservationTime && localObservationTime != 0)
-        AppendClock(line, localObservationTime->hour, localObservationTime->minute);
+        AppendClock(line, formats->observationClock, localObservationTime->hour, localObservationTime->minute);
 }
 
 // If the key does not open, the wallpaper is skipped as well, since it is written through the same
